The device page tests write out the same deviceBooks INSERT by hand in two places, once for a batch of files and once for a single later file. A change to the columns has to be made twice. Have the row described in one place, with the stored test data unchanged.

The fixture's files() builds an INSERT INTO deviceBooks statement by string concatenation for each file, and the owner test builds the same statement again for its "Later" book. Both use the same five columns, device 1 and author 'A'. Only the path, the book id and the title differ. The quotes and commas are interleaved with those values, so it is hard to see which value belongs to which column, and a change to the table would have to be repeated in both strings.

I put the statement text in one small fixture function, fileStatement, that takes the three varying values and returns the SQL. It returns text and does not run it, because files() collects its statements in a vector and hands them to seed() together at the end. A helper that called seed() itself would turn that single call into one call per file. Calling files() again for the extra book is no alternative either: its paths start at 'p1' again, and it picks the titles itself. The book id is passed as text, so a file without a book can pass NULL unquoted, just as files() already chooses between an id and "NULL".

The generated SQL stays the same. For i = 3 with matched = 2 and the title B003, the present concatenation ends in VALUES (1, 'p3', NULL, 'B003', 'A'), and fileStatement("p3", "B003", "NULL") returns the same text. For the later book, if book("Later") answers 4, both forms end in VALUES (1, 'x', 4, 'Later', 'A'). In both places book() still runs before the INSERT that needs its id is passed to seed().

Path and title still go between single quotes without escaping, so a title with an apostrophe would produce invalid SQL, as it does today. The values used here contain none, and I note the limit in the function's comment. No new test is needed: the owner test still expects two bookOwners rows after "Later" is added and the owner changes to 6, and that only means something if the file is stored with its matched book.

@@ -130,11 +130,17 @@
             // For a matched file, book() is called while the statements are still being put
             // together, because the row needs the id it answers. The rows themselves go in
             // together at the end.
-            statements.push_back("INSERT INTO deviceBooks (deviceID, path, bookID, title, author) VALUES (1, 'p" +
-                                 std::to_string(i) + "', " + (i <= matched ? std::to_string(book(title)) : "NULL") +
-                                 ", '" + title + "', 'A')");
+            statements.push_back(fileStatement("p" + std::to_string(i), title,
+                                               i <= matched ? std::to_string(book(title)) : "NULL"));
         }
         seed(statements);
+    }
+    // The statement that puts one file on device 1, for seed() to run. The values go into it as
+    // they are: the book is an id as digits, or NULL for a file that matches none, and path and
+    // title must have no quotes in them.
+    static std::string fileStatement(const std::string& path, const std::string& title, const std::string& bookID) {
+        return "INSERT INTO deviceBooks (deviceID, path, bookID, title, author) VALUES (1, '" + path + "', " +
+               bookID + ", '" + title + "', 'A')";
     }
     // Asks the database and not the page, since the owner is stored some time after chooseOwner()
     // returns. The id is compared as text.
@@ -221,8 +227,7 @@
               "1:6 2:5");
 
     // With an owner already, only the owner changes.
-    seed({"INSERT INTO deviceBooks (deviceID, path, bookID, title, author) VALUES (1, 'x', " +
-          std::to_string(book("Later")) + ", 'Later', 'A')"});
+    seed({fileStatement("x", "Later", std::to_string(book("Later")))});
     page->chooseOwner(6);
     ASSERT_TRUE(waitForOwner("6"));
     // Still the two rows from before: "Later" is matched and has no owner, but the device already
